When a money column is narrower than its digit columns need, PaintMoneyText draws the digits from the right and lets the left edge of the cell cut off the leading ones. What remains looks like a complete, smaller amount, so a ledger reader can take a wrong figure from it. Such a cell should show "#" in its columns, as already happens for an amount with more digits than columns, and this includes a written-out zero. Blank leading columns may still run out of the cell, and an amount whose digits all fit must look as it does today.

PaintMoneyText already has a rule against showing part of an amount. It asks moneyCellText for a string of colCount characters, and if there is none because the text has too many digits, every column gets "#". The header states the reason: a misleading part of the amount must not appear. That check compares the number of digits with colCount only, and it never looks at the width of the rect.

The columns are placed from the right edge, each w pixels wide, and the painter is clipped to rect. If rect is narrower than colCount times w, the columns furthest to the left lie outside it. The separator lines are tested against rect.left() and left out there, but the characters have no such test. They are drawn, the clip removes them, and the digits that survive look like a whole number.

Take a cell with left edge 0 and width 60, w of 12, a digit advance of 10, ten columns and the text "1234567", which is 12345.67. Columns 0 to 4 start their digits at 49, 37, 25, 13 and 1, so they are visible. Column 5 starts at -11 and ends before 0, so its "2" disappears, and so does the "1" in column 6. The cell reads 34567, which in this ledger means 345.67. With the new test the leading digit is in column 6, its position is left of the edge, and the cell shows "#" in the five visible columns.

The rule I want is that the leading digit of the padded text must lie inside the cell. Since the text is right-aligned, that digit is always the first one to be cut, so one test is enough. Blank columns in front of it carry no information and may run out freely. With the same geometry, "34567" in ten columns still shows its five digits at width 60, because only blanks fall outside.

One obvious alternative is to hand moneyCellText a smaller column count, namely rect.width() / w, and let its overflow answer do the work. That would reject a cell that is a single pixel too narrow, although the digit itself is still fully visible. At width 59 the division gives 4 columns, so "34567" would turn into "#", while its first digit starts at exactly 0. The string would also no longer have colCount characters, which the loop relies on when it reads from the end. I therefore keep the text as it is and compare pixel positions.

Comparing pixels means that the test and the drawing must agree on where a digit starts. At present that formula sits inside the drawText call, and the line formula is written twice, once in the loop and once for the red line between yuan and jiao. I put the positions into a small struct, DigitColumns, in an unnamed namespace, and let the lines, the characters and the test all read from it. The formulas themselves stay the same, so an amount that fits is drawn at the same pixels as now.

There is one trap in using the digit's own start. The column width is the point size taken as pixels, whereas the advance comes from the font metrics, so on a high-resolution device a digit can be wider than its column. With w of 12 and an advance of 19, the centring offset is -3, and the leading digit of a completely full cell starts three pixels left of rect. A plain comparison would turn every such full cell into "#". So showsDigit takes the larger of the digit's start and the column's left edge. A wide digit is then judged by its column, and a narrow one by the digit itself.

The loop skips blanks and also any minus sign that is still in the string. The search for the leading digit has to skip the same characters, otherwise a minus that is never drawn could trigger the "#". I name that condition once, as isBlankCell, and use it in both places. If the string holds nothing but blanks, nothing can be cut, and the cell stays empty however narrow it is.

A zero written out as "000" follows the same rule. In a cell 24 pixels wide its third digit from the right starts at -11, so the present code shows "00", and the new code shows "#". One could argue that a shortened zero misleads nobody, but a special case would make the rule harder to explain, and "00" is not the text the cell is meant to show either.

The change inside PaintMoneyText stays small. The optional is no longer const, and once the font metrics are known it is reset if the leading digit is cut. The existing fallback then supplies "#" for every column, in the same ink as before, with the clip trimming whatever lies outside. In a cell narrower than one column this leaves a piece of a "#", which still cannot be read as an amount. The top comment gains a sentence about narrow cells, and I include algorithm directly for std::max.

Both the grid drawing and the in-place editor call PaintMoneyText, so both get the new behaviour without changing their calls. In the editor, a user who types into a column that is too narrow will see "#" as soon as the leading digit no longer fits. That is consistent with the grid, and widening the column brings the digits back. I still have to check that the editor's rect is not noticeably smaller than the cell it covers, although a few pixels are absorbed by the spare width beside the digit.

A test can paint into an image and derive its widths from moneyDigitWidth and the font's advance instead of fixed numbers. It should pin down that seven digits in a five-column rect give the same picture as an overflowing text, and that five digits in that rect with ten columns still appear as digits. The limit deserves two cases: the narrowest width at which the leading digit still starts inside rect, and one pixel less. A blank text in a narrow rect should leave only the fill and the lines.

@@ -3,7 +3,8 @@
  * cells with one digit per column. Texts are built from whole fen, which roundToFen gets through
  * divRound, so they all round halves away from zero. For painting, moneyCellText pads a digit text
  * to the column count, and PaintMoneyText then places its characters from the right edge
- * leftwards.
+ * leftwards. A cell too narrow for all the digits of an amount shows "#" in its columns, just
+ * like an amount with more digits than columns.
  */
 #include "components/widgets/grid/moneytext.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,10 +172,52 @@
     return std::max(1, font.pixelSize() * 3 / 4);
 }
 
+namespace {
+
+// Where the digit columns of one painted cell lie, column 0 being the rightmost. The lines, the
+// characters and the test for a cut digit all take their positions from here.
+struct DigitColumns
+{
+    int left = 0;       // the first pixel of the cell
+    int right = 0;      // one past its last pixel
+    int width = 0;      // of one column
+    int digitWidth = 0; // the advance of one digit
+
+    // The line right of column i.
+    int lineX(int i) const { return right - width * i - 1; }
+    // The left edge of column i.
+    int columnX(int i) const { return right - width * (i + 1); }
+    // Half the spare width goes on each side, which centres the digit between its lines.
+    int digitX(int i) const { return columnX(i) + (width - digitWidth) / 2; }
+    // The spare width beside a digit may be cut, the digit may not. A digit wider than its column
+    // starts left of it even in a cell of full width, so there the column's edge counts.
+    bool showsDigit(int i) const { return std::max(digitX(i), columnX(i)) >= left; }
+};
+
+// Characters of the cell text that are not drawn.
+bool isBlankCell(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Whether the leading digit of a padded cell text lies inside the cell. It is the first to be cut,
+// so the others need no test; the blanks before it may run out of the cell.
+bool showsLeadingDigit(const QString &cells, const DigitColumns &columns)
+{
+    const int count = int(cells.size());
+    for (int k = 0; k < count; ++k) {
+        if (!isBlankCell(cells.at(k)))
+            return columns.showsDigit(count - 1 - k);
+    }
+    return true;
+}
+
+} // namespace
+
 void PaintMoneyText(QPainter &p, const QString &text, const QRect &rect, bool positive, TColor color,
     int colCount, bool dichromatic, TColor singleColor, TColor doubleColor, int dataRow)
 {
-    const std::optional<QString> cells = moneyCellText(text, colCount);
+    std::optional<QString> cells = moneyCellText(text, colCount);
     p.save();
     QFont font = p.font();
     const int w = moneyDigitWidth(font);
@@ -187,8 +231,12 @@
     p.fillRect(rect, colorFromTColor(fill));
     p.setClipRect(rect, Qt::IntersectClip);
     const QFontMetrics fm(font);
-    const int right = rect.left() + rect.width();
-    const int digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    const DigitColumns columns { rect.left(), rect.left() + rect.width(), w,
+        fm.horizontalAdvance(QLatin1Char('0')) };
+    // The clip would cut the leading digits in a narrow cell and leave what looks like a smaller
+    // amount, so such a text is treated like one with too many digits.
+    if (cells && !showsLeadingDigit(*cells, columns))
+        cells.reset();
     // One baseline for every digit: the cell's text band is the font size high.
     const int top = rect.top() + (rect.height() - w) / 2 - 1;
     // Centres the glyph's height in the band: with a row 20 high, w 12, ascent 11 and descent 3,
@@ -196,7 +244,7 @@
     const int baseline = top + (w + fm.ascent() - fm.descent()) / 2;
     const QColor ink = positive ? QColor(Qt::black) : QColor(Qt::red);
     for (int i = 0; i < colCount; ++i) {
-        const int x = right - w * i - 1;
+        const int x = columns.lineX(i);
         // Columns that run past the left edge of a narrow cell get no line.
         if (x >= rect.left()) {
             p.setPen(colorFromTColor(moneyLineColor(i)));
@@ -204,14 +252,13 @@
         }
         // Column 0 is the rightmost, so the text is read from its end.
         const QChar c = cells ? cells->at(colCount - 1 - i) : QLatin1Char('#');
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (isBlankCell(c))
             continue;
         p.setPen(ink);
-        // Half the spare width goes on each side, which centres the digit between its lines.
-        p.drawText(QPoint(right - w * (i + 1) + (w - digitWidth) / 2, baseline), QString(c));
+        p.drawText(QPoint(columns.digitX(i), baseline), QString(c));
     }
     // Between the units of yuan and the jiao.
-    const int yuan = right - 2 * w - 1;
+    const int yuan = columns.lineX(2);
     if (yuan >= rect.left()) {
         p.setPen(QColor(Qt::red));
         p.drawLine(yuan, rect.top(), yuan, rect.bottom());
